The query benchmark stops at the moment the host receives its update event, so this file says nothing about what the host does next: fetching every text and number of the 10,000 stored rows through the control's automation interface, one call per field. That is a quarter of a million calls for a single reply, and a slowdown there would go unnoticed. Please add a benchmark of that read-back, with its call rate, that is reported as an error if the fields do not come back. The existing reply benchmark must keep its name, its timed span and its counters.

BM_Reply10000Lines times the path from StartHttpQuery to the QueryUpdate event, and then checks that the table named "Q" holds kLines rows. After that it records heap and resident bytes per row. It never reads a field. The timed span ends exactly where a real host starts to work, because a stored row is only useful once its texts and numbers have been fetched.

That work is not small. Rows gives each record 12 numbers and 12 texts, so a reply of 10,000 lines holds 240,000 fields. A host outside the program reaches them by automation, through GetQueryString and GetQueryValue, and each call returns one field. The control even overrides Invoke so that the report readers skip the dispatch table's generic path when the argument types already match. A cost that somebody took the trouble to shorten deserves a number here, next to the cost of delivering the rows.

I considered stretching the timed span of BM_Reply10000Lines to include the reading. That would change what its time means and make new figures incomparable with old ones. It would also mix two very different costs: a network fetch with decoding and storing on one side, and a tight loop of calls on the other. A regression in the calls could hide in the noise of the fetch. A separate benchmark, BM_ReadReply10000Lines, keeps both numbers clean and leaves the existing name usable for anyone who filters on it.

The new benchmark needs the same surroundings as the old one: a simulated server that answers "/q", the control, and an event sink that counts updates. Copying about a dozen lines of setup would invite the two copies to drift apart. I therefore move the setup into a small struct, QueryHost, with a RunQuery member that starts the query and pumps the message loop until an update arrives or 60 seconds pass. Both benchmarks then load their rows in the same way.

Member order in QueryHost matters. The control must be destroyed before the update counter that its sink increments, and the server should go before the rows that its callback returns. Members are destroyed in reverse order of declaration, so I declare rows, web, url, updates and then ctrl. The server member cannot be copied, so QueryHost cannot be copied either, and the this pointer captured by the two lambdas stays valid for as long as they can run.

The timed span of BM_Reply10000Lines stays practically the same. The URL is still built once in advance, and the conversion with CString::FromUtf8 still happens while the clock runs, as it does today. Only the copy of the update count moves from just before ResumeTiming to just after it, which is one integer read against a fetch of 10,000 lines. The heap and resident baselines are still taken after the table is cleared and malloc_trim has run. I bind a local reference called ctrl to the host's control, so the memory accounting below it reads as before.

For the reading I go through Invoke and not through the C++ members. Calling GetQueryString directly would skip the argument VARIANTs, the lookup by DISPID and the result VARIANT, which are precisely what an automation host pays for. Each call builds its own three arguments, because a real caller does the same and because Invoke takes a mutable span. I look up the two DISPIDs by name once before the loop, as an early-bound host would know them in advance. A script that resolves names on every call would pay more, and I leave that out because it measures a different thing.

A benchmark that quietly measures failures is worse than none, so every call is checked. It must return S_OK, and its result must have the expected type, VT_BSTR for a text and VT_R8 for a number. If a name were not found, its id would stay DISPID_UNKNOWN, the calls would fail, and the run would end with SkipWithError. I expect the table to carry both readers under their member names with these result types, since the members return a CString and a double, but that still has to be confirmed by running it.

S_OK alone does not prove that data came back, since a reader may well answer an absent row with an empty text. I also add up the lengths of the returned texts and refuse a total of zero. I do not compare each value with its source. The row index probably starts at 0, as in the stored vector, but a speed benchmark is the wrong place to pin that down. A unit test of the readers should do it, with the first row, the last row and one index past the end.

Take row 3 as an example. Rows sets its number field 2 to 1250000 * 2 + 3, which is 2500003, and its text field 0 to u"9A95". Today both values travel through the server, are decoded and stored, and the benchmark only learns that the table has 10,000 entries. With the new benchmark, one Invoke asks for text 0 of that row and should add 4 to the total length, and another asks for number 2 and must deliver a VT_R8. One pass over the reply makes 10000 * 24 = 240,000 such calls, which SetItemsProcessed turns into a rate.

The field counts now serve two places, so the bare 12 in the loops of Rows becomes kRowNumbers and kRowTexts, and kLines moves to namespace scope. If someone later adds fields to the rows, the reader follows. The texts array still has its own literal length, so a static_assert ties it to kRowTexts. Without that, raising the constant alone would read past the end of the array.

Finally, registration order deserves some care. The resident figure in BM_Reply10000Lines depends on the first reply growing the process, and a benchmark that loads the same rows earlier would leave freed memory behind for it to reuse. I register the new benchmark last, so in a full run it cannot disturb that counter. The comment at the top of the file also has to mention the read-back, as it describes what is measured here.

@@ -1,6 +1,6 @@
-// The control end to end on loopback: the overseas product list loaded at log-in, and a named
+// The control end to end on loopback: the overseas product list loaded at log-in, a named
 // query's reply of 10,000 lines from the server to the host's update event, with the memory its
-// stored rows take.
+// stored rows take, and the host's reading of those rows, one automation call per field.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -51,14 +51,19 @@
 }
 BENCHMARK(BM_ParseProductList20000)->Unit(benchmark::kMillisecond);
 
-// A statement-like row: 12 numbers and 12 texts, some Chinese.
+// The size of the query's reply, and the fields of each of its rows.
+constexpr int kLines = 10000;
+constexpr int kRowNumbers = 12, kRowTexts = 12;
+
+// Statement-like rows: numbers and texts, some Chinese.
 std::vector<FieldRecord> Rows(int count) {
   std::vector<FieldRecord> rows(static_cast<std::size_t>(count));
   const char16_t* texts[] = {u"9A95", u"9A95-0012345-00", u"王小明", u"TWD", u"現金餘額(交割款,T+2)", u"1,250,000",
                              u"3,201.55", u"2024/06/11 13:30:00", u"台積電(2330)", u"2330", u"普通股現股", u"ORV.TWS.2330"};
+  static_assert(std::size(texts) == kRowTexts);
   for (int r = 0; r < count; ++r) {
-    for (int i = 0; i < 12; ++i) rows[r].SetNumber(i, int64_t{1250000} * i + r);
-    for (int i = 0; i < 12; ++i) rows[r].SetString(i, texts[i]);
+    for (int i = 0; i < kRowNumbers; ++i) rows[r].SetNumber(i, int64_t{1250000} * i + r);
+    for (int i = 0; i < kRowTexts; ++i) rows[r].SetString(i, texts[i]);
   }
   return rows;
 }
@@ -72,22 +77,38 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// A host of the control with a server that answers its query "Q", and a sink that counts the
+// updates.
+struct QueryHost {
+  const std::vector<FieldRecord> rows = Rows(kLines);
+  sim::SimWebServices web;
+  const std::string url = web.Url("/q");
+  int updates = 0;
+  CORV_Velmar_KDXCtrl ctrl;  // last, so that it goes before what its sink uses
+
+  QueryHost() {
+    web.SetQuery("/q", [this](const sim::ServedRequest&) { return rows; });
+    DispatchTable sink = KdxEventTable();
+    sink.Bind(kdxevent::QueryUpdate, MemberKind::Method, [this](std::span<VARIANT>, VARIANT*) {
+      ++updates;
+      return S_OK;
+    });
+    ctrl.FindConnectionPoint()->Advise(std::make_shared<DispatchObject>(std::move(sink)));
+  }
+
+  // Returns once the update has arrived; false when none does in time.
+  bool RunQuery() {
+    const int before = updates;
+    ctrl.StartHttpQuery(100, 0, CString::FromUtf8(url), u"Q");
+    return MessageLoop::ForCurrentThread().RunUntil([&] { return updates > before; }, std::chrono::seconds(60));
+  }
+};
+
 // From StartHttpQuery to the QueryUpdate the host receives: the worker's fetch, the hand-over
 // to the user-interface thread, decoding and storing every row.
 void BM_Reply10000Lines(benchmark::State& state) {
-  constexpr int kLines = 10000;
-  sim::SimWebServices web;
-  const std::vector<FieldRecord> rows = Rows(kLines);
-  web.SetQuery("/q", [&rows](const sim::ServedRequest&) { return rows; });
-  const std::string url = web.Url("/q");
-  CORV_Velmar_KDXCtrl ctrl;
-  int updates = 0;
-  DispatchTable sink = KdxEventTable();
-  sink.Bind(kdxevent::QueryUpdate, MemberKind::Method, [&updates](std::span<VARIANT>, VARIANT*) {
-    ++updates;
-    return S_OK;
-  });
-  ctrl.FindConnectionPoint()->Advise(std::make_shared<DispatchObject>(std::move(sink)));
+  QueryHost host;
+  CORV_Velmar_KDXCtrl& ctrl = host.ctrl;
 
   double heapPerRow = 0, residentPerRow = 0;
   for (auto _ : state) {
@@ -95,10 +116,8 @@
     ctrl.m_mapQueryTables.clear();
     malloc_trim(0);
     const std::size_t heap = HeapInUse(), resident = ResidentBytes();
-    const int before = updates;
     state.ResumeTiming();
-    ctrl.StartHttpQuery(100, 0, CString::FromUtf8(url), u"Q");
-    MessageLoop::ForCurrentThread().RunUntil([&] { return updates > before; }, std::chrono::seconds(60));
+    host.RunQuery();
     state.PauseTiming();
     const auto& table = ctrl.m_mapQueryTables[u"Q"];
     if (table.size() != static_cast<std::size_t>(kLines)) state.SkipWithError("rows missing");
@@ -113,4 +132,37 @@
 }
 BENCHMARK(BM_Reply10000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a host does after that update: it reads every text and number of every row, each by an
+// automation call with arguments and a result of its own.
+void BM_ReadReply10000Lines(benchmark::State& state) {
+  QueryHost host;
+  if (!host.RunQuery() || host.ctrl.m_mapQueryTables[u"Q"].size() != static_cast<std::size_t>(kLines)) {
+    state.SkipWithError("rows missing");
+    return;
+  }
+  // A name that is not found leaves its id unknown, and every call with it fails below.
+  DISPID textId = DISPID_UNKNOWN, numberId = DISPID_UNKNOWN;
+  host.ctrl.GetIDsOfNames(u"GetQueryString", &textId);
+  host.ctrl.GetIDsOfNames(u"GetQueryValue", &numberId);
+  std::size_t failed = 0, units = 0;
+  const auto read = [&](DISPID id, int row, int field, VARTYPE type) {
+    VARIANT args[] = {VARIANT(u"Q"), VARIANT(row), VARIANT(field)};
+    VARIANT result;
+    if (host.ctrl.Invoke(id, DISPATCH_METHOD, args, &result) != S_OK || result.vt != type) ++failed;
+    units += result.bstrVal.size();
+    benchmark::DoNotOptimize(result);
+  };
+  for (auto _ : state) {
+    for (int r = 0; r < kLines; ++r) {
+      for (int i = 0; i < kRowTexts; ++i) read(textId, r, i, VT_BSTR);
+      for (int i = 0; i < kRowNumbers; ++i) read(numberId, r, i, VT_R8);
+    }
+  }
+  if (failed != 0 || units == 0) state.SkipWithError("the fields did not read back");
+  constexpr int kCalls = kLines * (kRowTexts + kRowNumbers);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCalls);
+  state.counters["calls"] = kCalls;
+}
+BENCHMARK(BM_ReadReply10000Lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
